A control hosted in the page can reach the browser object through the host's service query, but it cannot subscribe to browser events there: asking for connection points is refused. Let that query give access to the embedded control's events when there is one.

QueryService accepts SID_STopLevelBrowser and SID_SWebBrowserApp and then passes riid to this object's own QueryInterface. The class implements IWebBrowser2 and IServiceProvider, so a request for IID_IConnectionPointContainer ends in E_NOINTERFACE. The events do exist: the embedded browser fires them at the DWebBrowserEvents2 sinks of its connection point. The gap is that the service query never reaches the object that owns that connection point. A control that wants to know when navigation completes therefore has no route to the event through this service.

I forward just this one interface to m_embedded, and I do it in QueryService rather than in QueryInterface. COM identity requires that everything QueryInterface returns belongs to one object, and the embedded control is a different object. A service query carries no such requirement. Implementing a connection point on the frame object and relaying each event would also work, but it would need new members and a sink of its own to deliver the same events. Forwarding every unknown interface would be too broad, because it would expose the control's activation interfaces to code running in its page.

With an embedded control, QueryService(SID_SWebBrowserApp, IID_IConnectionPointContainer, &p) gives E_NOINTERFACE and a null p today; afterwards it gives whatever the control's QueryInterface answers, normally S_OK and a referenced pointer. SID_STopLevelBrowser behaves the same way, since both ids already lead to the same place. The same request without an embedded control falls through to this object and still gives E_NOINTERFACE. A request for IID_IWebBrowser2 still returns the frame's browser object, so its toolbar and resizable members keep acting on the frame.

One consequence is that querying the returned container for IWebBrowser2 reaches the embedded control, not the frame object. Callers should take the browser and the event source from separate service queries. A test should use a fake control that offers connection points and check the returned pointer for both service ids, then check the refusal when the embedded pointer is null and for an unrelated service id.

@@ -3,7 +3,8 @@
  * visibility pass to the embedded control and give E_FAIL when there is none, while the resizable
  * state is read from and set on the frame's own GTK window. Tool bar writes are only recorded.
  * CreateHostFrameBrowser ties the frame and the control to a new object, which also answers
- * service queries for the top-level browser.
+ * service queries for the top-level browser. A service query for connection points is answered by
+ * the embedded control, because the browser events are fired there.
  */
 #include "HostFrameBrowser.h"
 
@@ -25,8 +26,16 @@
 HRESULT CHostFrameBrowser::QueryService(REFGUID service, REFIID riid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  // Both service ids lead to this same object, and riid then picks the interface.
+  // Both service ids are answered alike, and riid then picks the interface.
   if (service != SID_STopLevelBrowser && service != SID_SWebBrowserApp) return E_NOINTERFACE;
+  // The frame fires no events itself, so a request for connection points goes to the control that
+  // does. This is done here and not in GetInterface: a service may be another object, while
+  // QueryInterface has to stay within this one. Without a control the request is refused below.
+  if (riid == IID_IConnectionPointContainer && m_embedded) {
+    return m_embedded->QueryInterface(riid, object);
+  }
+  // Any other interface is this object's own, so the frame's members stay in front of the
+  // control's.
   return static_cast<IWebBrowser2*>(this)->QueryInterface(riid, object);
 }
 
